Header positions that cannot exist on the sky are accepted: a -999 placeholder declination, or sexagesimal minutes of 75, becomes the target position and hides a usable pair further down. Treat such values like unreadable ones, so that the next keyword pair, or no position, is used.

The loop over PLUG_RA/PLUG_DEC, OBJRA/OBJDEC and RA/DEC stops at the first pair for which raValue and decValue both hold a number, whatever those numbers are. A header with OBJRA and OBJDEC both set to -999 and no PLUG cards therefore gives ra = -999 and dec = -999, and the break means a sound RA/DEC pair of 187.65 and -5.1 is never looked at. The sexagesimal reader has the same gap one level down: a field is refused only when it is no number or is negative, so "12:75:00" stores 75 as its minutes. That probably ends up as 13.25 hours, or 198.75 degrees, which looks plausible and is therefore worse than no value. The import stores this observation in the model, and a barycentric correction probably relies on it.

I want both cases to follow the route that unreadable text already takes. In the field loop, any field after the first that is above 60 returns std::nullopt, so "12:75:00" gives no angle. In the pair loop, a pair counts only when the RA is within 360 degrees of zero and the declination within 90. With the -999 header above, the loop now moves on and gives 187.65 and -5.1. If no pair qualifies, ra and dec stay unset. The range check belongs on the pair, because that is where the fallback is decided, and it covers plain degrees and sexagesimal text alike. Clamping or wrapping a bad value would only invent a position.

The limits are deliberately lenient. Exactly 60 is still accepted in a minutes or seconds field, since a writer that rounds 59.99 can produce it. Negative RA is still accepted down to -360, because some files may count RA from -180 to 180. A placeholder that lies inside the range, such as 0 and 0, cannot be told from a real position and still passes. The comment at the top of the file says that parsing alone is enough, so it has to mention the range too.

Tests should pin the -999 pair falling through to RA/DEC, the same pair alone leaving ra and dec unset, and "12:75:00" being refused. They should also check that "12:34:60" still reads, and that declinations of exactly 90 and -90 are kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a spectrum's header cards into an Observation and names a wavelength medium. Cards are
  * found by exact keyword, first match winning. Positions come from the first keyword pair whose RA
- * and DEC both parse, each read as plain degrees or as sexagesimal text, RA text in hours. Missing
- * text cards give empty strings, and missing or unreadable numbers give none.
+ * and DEC both parse and lie on the sky, each read as plain degrees or as sexagesimal text, RA text
+ * in hours. Missing text cards give empty strings, and missing or unreadable numbers give none.
  */
 #include "spectrum/spectrum_header.h"
 
@@ -34,8 +34,10 @@
         const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!part.empty()) {
             const std::optional<double> value = readCNumber(part);
-            // A minus inside a field is refused; only the leading sign counts.
-            if (!value || *value < 0)
+            // A minus inside a field is refused; only the leading sign counts. Minutes or seconds above
+            // 60 are refused too, but 60 itself passes: a writer that rounds 59.99 can produce it.
+            const bool tooLarge = value && count > 0 && *value > 60;
+            if (!value || *value < 0 || tooLarge)
                 return std::nullopt;
             parts[count++] = *value;
         }
@@ -90,7 +92,11 @@
     for (const auto& [ra, dec] : {std::pair{"PLUG_RA", "PLUG_DEC"}, {"OBJRA", "OBJDEC"}, {"RA", "DEC"}}) {
         const std::optional<double> raValue = angle(findCard(cards, ra), true);
         const std::optional<double> decValue = angle(findCard(cards, dec), false);
-        if (raValue && decValue) {
+        // A pair off the sky, such as -999 placeholders, is passed over like an unreadable one. Negative
+        // RA is allowed, for files that count it from -180 to 180.
+        const bool onSky =
+            raValue && decValue && std::abs(*raValue) <= 360 && std::abs(*decValue) <= 90;
+        if (onSky) {
             observation.ra = raValue;
             observation.dec = decValue;
             break;
